The string tests check the UTF-8 forms of the metrics but leave several declared functions without a direct check. These are `levenshtein` and `normalized_levenshtein`, the `FixedWidthText` overloads, `levenshtein_decoded`, `jaro_decoded` and `jaro_winkler_decoded`, the `jaro_from_counts` and `winkler_boost` formulas, `QueryScorer::score_reaching`, `append_lowercase` and `fnv1a64`. A fault in one of them could go unnoticed, or show up only as a wrong score somewhere else. Please pin their results, including text stored at different widths and strings longer than 128 characters. Existing checks must keep their expected values, and library code must not change.

The checks in this file call the metrics mostly with UTF-8 text. `JaroValues.ExactDoubles` calls `jaro` and `jaro_winkler`, `OsaValues.Distance` calls `osa_distance` on two `const char*` values, and `FullMapping` calls `to_lowercase`. The headers declare more than that. The metrics also accept decoded `char32_t` arrays and text stored as fixed-width code points, and some building blocks, such as `winkler_boost` and `fnv1a64`, are public as well.

The `FixedWidthText` overloads matter most to me. `fixed_width.hpp` says that this is how CPython keeps its str objects, so these overloads are probably what the Python module calls. `with_code_units` picks one of three element types when both widths agree, and otherwise widens both texts to 32 bits through a `SmallBuffer` of 128 elements. A mistake in one of these branches would not affect a UTF-8 check at all.

I want each stored form to be held to the same expected number as the UTF-8 form, rather than to have its own table of expectations. The OSA table already has the right values, so `OsaValues.Distance` can run each pair once as UTF-8 and then again at each combination of widths that can hold both texts. The existing cases then cover the overload without any case being repeated.

That needs a small class that decodes a text and stores it as `unsigned char`, `char16_t` and `char32_t`, plus a loop over the widths 1, 2 and 4. The loop has to skip widths that are too narrow. A Greek letter such as U+03B1 needs two bytes and a Deseret letter needs four, and storing either in less would silently truncate it. ASCII pairs get nine combinations, while a Deseret text always has width 4.

Empty text needs some care. The data pointer of an empty vector may be null, whereas a real stored string always has an address. I append a terminating zero to the storage and keep the size without it, so the empty cases in the distance tables test the metric and not how it treats a null pointer.

Levenshtein gets its own table next to the OSA one. "ca" against "ac" is the useful contrast: OSA gives 1 because it has a transposition, while Levenshtein must give 2. "kitten" against "sitting" is 3 in both. The pair "e" plus a combining acute against "e" is 1, because the unit is the scalar value and the mark is two bytes long.

Long strings deserve separate cases, since the widening buffer moves to the heap above 128 code points. I put a run of 130 `#` characters between two short differing parts, so that removing a common prefix or suffix cannot reduce the problem to a short one. For "kitten" and "sitting" on both sides the Levenshtein distance is 6. It cannot be lower, because the second string needs two more each of `s`, `g` and `i`, and one edit supplies at most one character. The same shape with "ca" and "ac" gives an OSA distance of 2.

For `normalized_levenshtein` I choose lengths that make the result exact in binary. "abcd" against "abcx" is 1 - 1/4 = 0.75. "café" against "cafe" is also 0.75, whereas counting bytes would give a distance of 2 over a length of 5, or 0.6. Identical text stored at two different widths must still score 1.0. I leave two empty texts out of the mixed-width checks, because the header promises 1.0 for byte-identical strings and says nothing specific about that combination.

The same test is a good place to pin the Levenshtein side of `best_match`. For "ab" against "b" the Jaro window is 2 / 2 - 1 = 0, so the two `b` characters do not meet and Jaro is 0.0. The normalized distance is 1 - 1/2, so `best_match` must return 0.5. A `best_match` that ignored the edit distance would return 0.0 here.

The decoded Jaro functions have a contract: their inputs are non-empty and not identical, and the shortcuts belong to the caller. `ExactDoubles` therefore returns before the decoded checks when either string is empty. For "martha" against "marhta" it checks two doubles today, and it will check four, with `jaro_decoded` required to give 0.9444444444444445 and `jaro_winkler_decoded` 0.9611111111111111.

`PrefixCases` currently has three pairs, and all of them score high enough to be boosted. I add "abcd" against "axyz", which has one match and a common prefix of one character. Its Jaro score is (1/4 + 1/4 + 1) / 3 = 0.5, which is below 0.7, so `jaro_winkler` must also return 0.5. Boosting without the threshold would give 0.55. I check the boundary on `winkler_boost` directly too: exactly 0.7 with a prefix of 4 gives 0.82, and the next double below 0.7 comes back unchanged. For `jaro_from_counts`, 2 and 3 out-of-order matches must agree, because the halving rounds down.

`score_reaching` may return nothing only when the score is below the mark. The header calls its bound cheap and does not say how tight it is, so I must not require that a particular candidate is dropped. The safe statement is that a returned value equals `best_match`, and that a missing one implies a score strictly below the mark. I include the candidate's own score as a mark, since losing an equal score would probably break the rule that ties go to the last index. A NaN mark must let each candidate through. The existing loop over queries and candidates already has suitable inputs, so the checks fit there.

`append_lowercase` differs from `to_lowercase` in that it writes after existing content. I start the output with "a" and require "a" followed by the expected mapping. With a lone capital sigma this is a real check: the sigma must become U+03C3 and not the final form U+03C2, because the condition concerns the text being mapped and not what the output already holds. For `fnv1a64` I use the published vectors for the empty string, "a" and "foobar", and I check that "a" and "A" differ, since folding case is the job of `simhash` and not of the hash.

I considered comparing the forms only with each other, but then a fault they share would pass. Most checks therefore use literal numbers, and agreement between forms is used only for long Jaro strings, where the UTF-8 `jaro` results already stand against explicit formulas in the same test. The failure messages should name both texts and, for stored text, both widths, because a failure at one combination of widths would otherwise be hard to locate. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,22 +3,94 @@
 // differential comparisons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "strings/best_match.hpp"
+#include "strings/fixed_width.hpp"
 #include "strings/jaro_winkler.hpp"
 #include "strings/levenshtein.hpp"
 #include "strings/osa.hpp"
 #include "strings/similarity_opts.hpp"
 #include "strings/text_simhash.hpp"
 #include "strings/unicode.hpp"
+#include "strings/utf8.hpp"
 
 namespace ms = mivo::strings;
 
 namespace {
+
+// A text stored as code points of one width (1, 2 or 4 bytes), the form the FixedWidthText
+// overloads read. A zero follows the code points, so an empty text still has an address.
+class StoredText {
+public:
+    StoredText(std::string_view text, unsigned width)
+        : four_(ms::decode_utf8(text)), size_(four_.size()), width_(width) {
+        four_.push_back(0);
+        for (char32_t c : four_) {
+            one_.push_back(static_cast<unsigned char>(c));
+            two_.push_back(static_cast<char16_t>(c));
+        }
+    }
+    ms::FixedWidthText view() const {
+        const void* data = four_.data();
+        if (width_ == 1) data = one_.data();
+        if (width_ == 2) data = two_.data();
+        return {data, size_, width_};
+    }
+
+private:
+    std::vector<unsigned char> one_;
+    std::vector<char16_t> two_;
+    std::vector<char32_t> four_;
+    std::size_t size_;
+    unsigned width_;
+};
+
+// The smallest width in bytes that holds every code point of the text.
+unsigned narrowest_width(std::string_view text) {
+    char32_t top = 0;
+    for (char32_t c : ms::decode_utf8(text)) top = std::max(top, c);
+    return top < 0x100 ? 1 : top < 0x10000 ? 2 : 4;
+}
+
+// Calls check(x, y) with the two texts stored at every pair of widths that can hold them.
+template <class Check>
+void at_each_width(std::string_view a, std::string_view b, Check check) {
+    for (unsigned wa : {1u, 2u, 4u}) {
+        for (unsigned wb : {1u, 2u, 4u}) {
+            if (wa < narrowest_width(a) || wb < narrowest_width(b)) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b << ", widths " << wa << " and " << wb);
+            check(StoredText(a, wa).view(), StoredText(b, wb).view());
+        }
+    }
+}
+
+// The distance d from the UTF-8 form and from the stored form at every width.
+void expect_osa(std::string_view a, std::string_view b, std::uint64_t d) {
+    EXPECT_EQ(ms::osa_distance(a, b), d) << a << " / " << b;
+    at_each_width(a, b, [d](ms::FixedWidthText x, ms::FixedWidthText y) { EXPECT_EQ(ms::osa_distance(x, y), d); });
+}
+
+void expect_levenshtein(std::string_view a, std::string_view b, std::uint64_t d) {
+    EXPECT_EQ(ms::levenshtein(a, b), d) << a << " / " << b;
+    at_each_width(a, b, [d](ms::FixedWidthText x, ms::FixedWidthText y) { EXPECT_EQ(ms::levenshtein(x, y), d); });
+}
+
+// jaro_decoded or jaro_winkler_decoded of two UTF-8 strings.
+using DecodedScore = double (*)(const char32_t*, std::size_t, const char32_t*, std::size_t);
+double score_decoded(DecodedScore score, std::string_view a, std::string_view b) {
+    const std::vector<char32_t> x = ms::decode_utf8(a), y = ms::decode_utf8(b);
+    return score(x.data(), x.size(), y.data(), y.size());
+}
 
 // A string pair with the exact Jaro and Jaro-Winkler doubles it must score.
 struct ScoreCase {
@@ -36,6 +108,10 @@
     const ScoreCase& c = GetParam();
     EXPECT_EQ(ms::jaro(c.a, c.b), c.jaro);
     EXPECT_EQ(ms::jaro_winkler(c.a, c.b), c.jaro_winkler);
+    // The decoded forms leave empty strings to their caller.
+    if (*c.a == '\0' || *c.b == '\0') return;
+    EXPECT_EQ(score_decoded(ms::jaro_decoded, c.a, c.b), c.jaro);
+    EXPECT_EQ(score_decoded(ms::jaro_winkler_decoded, c.a, c.b), c.jaro_winkler);
 }
 
 // "MARTHA"/"martha" scoring 0.0 shows the comparison is case-sensitive. "a"/"ab": Jaro = (1/1 +
@@ -54,9 +130,27 @@
 // abcdefgh/abcdefgx: Jaro = (7/8 + 7/8 + 1)/3 = 0.9167. The seven-character prefix is counted as
 // four, giving 0.9167 + 0.4 × 0.0833 = 0.95; a full prefix of seven would give 0.975.
 TEST(JaroWinkler, PrefixCases) {
-    EXPECT_EQ(ms::jaro_winkler("dwayne", "duane"), 0.8400000000000001);
-    EXPECT_EQ(ms::jaro_winkler("dixon", "dicksonx"), 0.8133333333333332);
-    EXPECT_EQ(ms::jaro_winkler("abcdefgh", "abcdefgx"), 0.95);
+    // abcd/axyz: Jaro = (1/4 + 1/4 + 1)/3 = 0.5 is below 0.7, so the shared "a" adds nothing.
+    const std::tuple<const char*, const char*, double> cases[] = {{"dwayne", "duane", 0.8400000000000001},
+                                                                  {"dixon", "dicksonx", 0.8133333333333332},
+                                                                  {"abcdefgh", "abcdefgx", 0.95},
+                                                                  {"abcd", "axyz", 0.5}};
+    for (const auto& [a, b, score] : cases) {
+        EXPECT_EQ(ms::jaro_winkler(a, b), score) << a << " / " << b;
+        EXPECT_EQ(score_decoded(ms::jaro_winkler_decoded, a, b), score) << a << " / " << b;
+    }
+}
+
+// Out-of-order matches are halved and rounded down, so 2 and 3 of them score alike. The boost
+// starts at exactly 0.7: (1 - 0.7) × 0.4 + 0.7 = 0.82.
+TEST(JaroWinkler, Formulas) {
+    EXPECT_EQ(ms::jaro_from_counts(6, 0, 6, 6), 1.0);
+    EXPECT_EQ(ms::jaro_from_counts(6, 2, 6, 6), 0.9444444444444445);
+    EXPECT_EQ(ms::jaro_from_counts(6, 3, 6, 6), 0.9444444444444445);
+    const double below = std::nextafter(ms::kWinklerThreshold, 0.0);
+    EXPECT_EQ(ms::winkler_boost(below, 4), below);
+    EXPECT_DOUBLE_EQ(ms::winkler_boost(ms::kWinklerThreshold, 4), 0.82);
+    EXPECT_EQ(ms::winkler_boost(0.75, 0), 0.75);
 }
 
 // Past 64 scalar values Jaro takes its general matching path; a shared
@@ -72,6 +166,11 @@
     EXPECT_EQ(ms::jaro(pad + "x", pad + "y"), ((70.0 / 71.0 + 70.0 / 71.0) + 1.0) / 3.0);
     // No character matches, so the score is 0.0 even on the long path.
     EXPECT_EQ(ms::jaro(std::string(100, 'a'), std::string(100, 'b')), 0.0);
+    // The decoded forms give the same doubles at these lengths.
+    const std::string a = pad + "martha", b = pad + "marhta";
+    EXPECT_EQ(score_decoded(ms::jaro_decoded, a, b), ms::jaro(a, b));
+    EXPECT_EQ(score_decoded(ms::jaro_winkler_decoded, a, b), ms::jaro_winkler(a, b));
+    EXPECT_EQ(score_decoded(ms::jaro_decoded, std::string(100, 'a'), std::string(100, 'b')), 0.0);
 }
 
 using DistanceCase = std::tuple<const char*, const char*, std::uint64_t>;
@@ -80,7 +179,7 @@
 
 TEST_P(OsaValues, Distance) {
     const auto& [a, b, d] = GetParam();
-    EXPECT_EQ(ms::osa_distance(a, b), d);
+    expect_osa(a, b, d);
 }
 
 // "ca"/"abc" is 3 because OSA may not edit a transposed pair again. The multi-byte pair costs 1,
@@ -90,6 +189,60 @@
                                          DistanceCase{"abcdef", "badcfe", 3}, DistanceCase{"ca", "abc", 3},
                                          DistanceCase{"kitten", "sitting", 3}, DistanceCase{"", "", 0},
                                          DistanceCase{"", "abc", 3}, DistanceCase{"h\xc3\xa9llo", "hello", 1}));
+
+// Code points of two and four bytes, then strings past 128 code points that differ at both ends.
+TEST(Osa, WideAndLongStrings) {
+    expect_osa("\xce\xb1\xce\xb2", "\xce\xb2\xce\xb1", 1);
+    expect_osa("\xf0\x90\x90\x80" "b", "b\xf0\x90\x90\x80", 1);
+    const std::string pad(130, '#');
+    expect_osa("ca" + pad + "ca", "ac" + pad + "ac", 2);
+    expect_osa(std::string(130, 'a'), std::string(130, 'b'), 130);
+}
+
+class LevenshteinValues : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(LevenshteinValues, Distance) {
+    const auto& [a, b, d] = GetParam();
+    expect_levenshtein(a, b, d);
+}
+
+// "ca"/"ac" is 2 here, since plain Levenshtein has no transposition. The last four pairs count
+// scalar values of one to four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Strings, LevenshteinValues,
+                         testing::Values(DistanceCase{"kitten", "sitting", 3}, DistanceCase{"ca", "ac", 2},
+                                         DistanceCase{"", "", 0}, DistanceCase{"", "abc", 3},
+                                         DistanceCase{"abc", "", 3}, DistanceCase{"h\xc3\xa9llo", "hello", 1},
+                                         DistanceCase{"e\xcc\x81", "e", 1},
+                                         DistanceCase{"\xce\xb1\xce\xb2\xce\xb3", "\xce\xb1\xce\xb3\xce\xb2", 2},
+                                         DistanceCase{"\xf0\x90\x90\x80", "a", 1}));
+
+// The second string needs two more each of s, g and i, so 6 edits are the least possible.
+TEST(Levenshtein, LongStrings) {
+    const std::string pad(130, '#');
+    const std::string a = "kitten" + pad + "kitten", b = "sitting" + pad + "sitting";
+    expect_levenshtein(a, b, 6);
+    expect_levenshtein(std::string(64, 'a'), std::string(65, 'a'), 1);
+    expect_levenshtein(pad + "\xce\xb1", pad + "a", 1);
+    const std::vector<char32_t> x = ms::decode_utf8(a), y = ms::decode_utf8(b);
+    EXPECT_EQ(ms::levenshtein_decoded(x.data(), x.size(), y.data(), y.size()), 6u);
+}
+
+TEST(Levenshtein, Normalized) {
+    EXPECT_EQ(ms::normalized_levenshtein("", ""), 1.0);
+    // One edit in four scalar values; counting bytes would give 0.6 for the accented pair.
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"abc", "abc", 1.0}, {"abcd", "abcx", 0.75}, {"caf\xc3\xa9", "cafe", 0.75}, {"ab", "b", 0.5}, {"abc", "", 0.0}};
+    for (const auto& [a, b, score] : cases) {
+        const double expected = score;
+        EXPECT_EQ(ms::normalized_levenshtein(a, b), expected) << a << " / " << b;
+        at_each_width(a, b, [expected](ms::FixedWidthText x, ms::FixedWidthText y) {
+            EXPECT_EQ(ms::normalized_levenshtein(x, y), expected);
+        });
+    }
+    // The Jaro window is 0 here and nothing matches, so best_match takes the Levenshtein side.
+    EXPECT_EQ(ms::jaro_winkler("ab", "b"), 0.0);
+    EXPECT_EQ(ms::best_match("ab", "b"), 0.5);
+}
 
 TEST(Hamming, Values) {
     // Unequal lengths in scalar values give nullopt instead of a distance, as the five- and
@@ -122,7 +275,20 @@
         std::string(66, 'a'), "sitting", "app", std::string(200, 'b') + "a"};
     for (const auto& q : queries) {
         ms::QueryScorer scorer(q);
-        for (const auto& c : candidates) EXPECT_EQ(scorer.score(c), ms::best_match(q, c)) << q << " / " << c;
+        for (const auto& c : candidates) {
+            const double full = ms::best_match(q, c);
+            EXPECT_EQ(scorer.score(c), full) << q << " / " << c;
+            // score_reaching may drop only a score below the mark, so never one equal to it.
+            for (double mark : {0.0, 0.5, 0.9, full}) {
+                const std::optional<double> s = scorer.score_reaching(c, mark);
+                if (s.has_value()) {
+                    EXPECT_EQ(*s, full) << q << " / " << c << " at " << mark;
+                } else {
+                    EXPECT_LT(full, mark) << q << " / " << c;
+                }
+            }
+            EXPECT_EQ(scorer.score_reaching(c, std::nan("")), full) << q << " / " << c;
+        }
     }
 }
 
@@ -174,7 +340,14 @@
 using LowerCase = std::pair<const char*, const char*>;
 class Lowercase : public testing::TestWithParam<LowerCase> {};
 
-TEST_P(Lowercase, FullMapping) { EXPECT_EQ(ms::to_lowercase(GetParam().first), GetParam().second); }
+TEST_P(Lowercase, FullMapping) {
+    const std::string expected = GetParam().second;
+    EXPECT_EQ(ms::to_lowercase(GetParam().first), expected);
+    // Appending keeps what is there, and the "a" does not turn a leading sigma into a final one.
+    std::string out = "a";
+    ms::append_lowercase(GetParam().first, out);
+    EXPECT_EQ(out, "a" + expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Lowercase,
@@ -212,6 +385,14 @@
 }
 
 // ------------------------------------------------------------------ SimHash
+
+// The published FNV-1a 64 vectors; the hash itself does not fold case.
+TEST(Fnv1a64, Values) {
+    EXPECT_EQ(ms::fnv1a64(""), 0xCBF29CE484222325ull);
+    EXPECT_EQ(ms::fnv1a64("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(ms::fnv1a64("foobar"), 0x85944171F73967E8ull);
+    EXPECT_NE(ms::fnv1a64("A"), ms::fnv1a64("a"));
+}
 
 TEST(SimHash, Values) {
     // "a" and "A" hash alike, so case is folded. Similarity is 1 - distance/64: a distance of 5
